The Ctrl+Z tests suspend the program once at each wait point, continue it, press the keys that finish the dialogue and stop there. Nothing checks that a program which has already been suspended and continued can be suspended again. Nothing checks either that SIGTERM, SIGHUP, Ctrl+C and the quit key still end it properly after that. Please cover both at every wait point, under the job-control parent: a second Ctrl+Z must behave like the first, and each ending must leave the exit status, the terminal settings, the output and the files as it does without a suspension. Keep all present checks.

The Ctrl+Z test drives the program to a wait point and sends the byte 0x1a. It checks that the terminal has its initial settings while the program is stopped, and then sends SIGCONT. ExpectResumedAsBefore next compares the settings and the screen, and immediately sends the keys in point.Afterwards, which finish the dialogue. The only ending a resumed program ever meets in this test is therefore the ordinary one, with exit code 0.

That leaves a gap in exactly the state where job control tends to go wrong. To stop itself, a program has to give the terminal back and let the stop take effect. After the continue it has to take key mode again and be ready for the next signal. If it forgot to rearm its SIGTSTP handling, or kept the wrong settings as the ones to restore, one suspension followed by ordinary keys could still look right. A second suspension, or a SIGTERM after the first one, would show the mistake.

The endings have their own test, EndedWhileWaiting, but it works only on a freshly driven program. Its body mixes two things: reaching the wait point, and then ending the program and judging what it leaves. I want the second half for a resumed program as well, with exactly the same expectations. Copying it would give two lists of checks that could drift apart, so I make it a function, ExpectEndedBy, and the existing test becomes a short caller of it.

One detail prevents using that half unchanged. SIGTERM and SIGHUP go out through s.Signal, which by default signals the process group of the session's child. Under the job parent that child is the parent, and the program is in a group of its own. A SIGTERM sent that way would hit the parent, and the test would judge the wrong process. ExpectEndedBy therefore takes an optional pid, and when one is given it uses kill on that process. EndedWhileWaiting passes none and keeps its present route.

Ctrl+C and the quit key need no such distinction. The bytes 0x03 and 0x1c go to the terminal, and the terminal delivers the signal to its foreground group. The comment in the Ctrl+Z test already states that the program is still the foreground group after the stop, so the key reaches the program and not the parent. The parent ends as the program ended, so WaitExit on the session should still give the status that each EndingCase expects.

ExpectResumedAsBefore has to be divided too, because its key loop finishes the program. After that loop there is nothing left to suspend or to kill. I keep the settings and screen checks under the present name and move the key loop to ExpectGoesOn. StoppedFromOutside then calls both in turn, so it makes the same checks in the same order as it does today.

The screen part gains one step: s.WaitForEnd(point.Screen) after the byte comparison. The reason is the cursor of the Session. The comparison looks at the transcript from beforeStop and moves nothing, so the rewritten screen would still count as unmatched output. The checks of an ending look at s.Unmatched(), and they would take the whole screen for something the program wrote as it left. Once the cursor is at the end, only what follows the ending is judged. I use EXPECT_TRUE there, so the function still has no fatal check of its own.

For the suspension itself I turn the body of the present test into a function, SuspendAndResume, which takes the wait point, the number of stops and an optional ending. A fixture holding the log, the session and the guard would also work, but it would rename nearly every local and make the order of destruction a matter of member order. As a function, the setup stays as it stands. The skips for valgrind and wine also still work: GTEST_SKIP returns from the function and marks the test as skipped, and each caller does nothing after the call.

The repeated stop needs care with the job parent's log. Today log.WaitFor(s, "stopped ") searches from line 0, which is right for a single stop. After one round the log holds "pid N", "stopped" with the number of SIGTSTP, and "continued", at indexes 0, 1 and 2. A second search from line 0 would find index 1 again at once and report a stop that had not happened yet. I keep a count, seen, which is one more than the index of the last "continued". The second search then starts at index 3 and can match only the new line.

The transcript length also has to be taken afresh for each stop, because the screen written after the first continue belongs to the output before the second one. Suppose the output is 1000 bytes long before the first Ctrl+Z and the screen is 200 bytes. In the first round beforeStop is 1000, and the 200 bytes after it must equal point.Screen. In the second round beforeStop is 1200, and again exactly one screen must follow. If 1000 were kept, the second round would compare two screens with one and fail on a correct program.

The settings are treated the other way round. I take waiting once, before the loop, and compare every resumption with it. If the mode changed a little with each stop, a value read anew in every round would hide that. While the program is stopped, the comparison is with InitialTerminalSettings in both rounds, so a program that saved its own key mode as the settings to restore would be caught there.

Consider the Menu point with SIGTERM. Under the present lines this pair runs only on a program that has never been stopped, and the Ctrl+Z test for Menu ends with its keys and code 0. With the new cases the program is suspended and continued at the menu, its screen is matched, and kill sends SIGTERM to guard.Pid. The status, the final settings, the trailing output and the files are then checked by the same statements as for the fresh program. Because the rewritten screen ends as the earlier one did, the expected line end is the same too.

The single-stop test keeps its name and all its checks, and it now asks for one stop. A second test in the same suite asks for two and then finishes with the keys, so a failure that appears only on repetition is reported by a test of its own. A SCOPED_TRACE names the round in which a check failed. The endings form a new suite over the wait points combined with Endings(), named in the same way as the existing combination.

I do not test a signal that arrives while the program is still stopped. What it should write then depends on whether the pending signal or the resumption is handled first, and nothing here settles that. The cases I do add follow from what the file already claims: the program waits at the same point again after a continue, and at every such point it can be suspended or ended. The comment at the top of the file should state that explicitly.

@@ -2,7 +2,8 @@
 // SIGHUP, Ctrl+C and the quit key (Ctrl+\\) end it with the terminal's settings as they were and no
 // file changed; Ctrl+Z suspends it with those settings back in place, and
 // after it is continued it is in key mode again, writes its screen again
-// and goes on working.
+// and goes on working: another Ctrl+Z suspends it again, and each of those
+// endings still ends it so.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -273,26 +274,22 @@
     return !shown.empty() && shown.back() == '\n' ? "" : "\r\n";
 }
 
-class EndedWhileWaiting : public ::testing::TestWithParam<std::tuple<WaitPointCase, EndingCase>> {};
-
-TEST_P(EndedWhileWaiting, LeavesTheTerminalAndTheFilesAsTheyWere) {
-    const WaitPointCase& point = std::get<0>(GetParam());
-    const EndingCase& ending = std::get<1>(GetParam());
-    Distribution dist;
-    ASSERT_TRUE(dist.Made());
-    Dialogue run(ProgramIn(dist.Dir(), Mode::Terminal));
-    Session& s = run.S();
-    E2E_ASSERT_STARTED(s);
-    ASSERT_TRUE(Reach(run, point.Point, dist));
-
+// Ends the program, which waits at `point` with all its output matched, and
+// checks what it leaves. A signal goes to the session's process group, or to
+// `program` when given: under the job parent it is in a group of its own.
+void ExpectEndedBy(const EndingCase& ending, Session& s, const WaitPointCase& point,
+                   const Distribution& dist, std::optional<pid_t> program = {}) {
     // The terminal's own keys for SIGINT and SIGQUIT.
     const std::string key = ending.How == Ending::CtrlC     ? "\x03"
                             : ending.How == Ending::QuitKey ? "\x1c"
                                                             : "";
+    const int sig = ending.How == Ending::Term ? SIGTERM : SIGHUP;
     if (!key.empty()) {
         ASSERT_TRUE(s.Send(key));
+    } else if (program) {
+        ASSERT_EQ(kill(*program, sig), 0) << strerror(errno);
     } else {
-        ASSERT_TRUE(s.Signal(ending.How == Ending::Term ? SIGTERM : SIGHUP));
+        ASSERT_TRUE(s.Signal(sig));
     }
     EXPECT_EQ(s.WaitExit(), ending.Expected);
 
@@ -307,6 +304,19 @@
         EXPECT_TRUE(SameBytes(s.Unmatched(), "\r\n"));
     }
     EXPECT_TRUE(dist.AllUnchanged());
+}
+
+class EndedWhileWaiting : public ::testing::TestWithParam<std::tuple<WaitPointCase, EndingCase>> {};
+
+TEST_P(EndedWhileWaiting, LeavesTheTerminalAndTheFilesAsTheyWere) {
+    const WaitPointCase& point = std::get<0>(GetParam());
+    Distribution dist;
+    ASSERT_TRUE(dist.Made());
+    Dialogue run(ProgramIn(dist.Dir(), Mode::Terminal));
+    Session& s = run.S();
+    E2E_ASSERT_STARTED(s);
+    ASSERT_TRUE(Reach(run, point.Point, dist));
+    ExpectEndedBy(std::get<1>(GetParam()), s, point, dist);
 }
 
 // Ctrl+D on the empty typed line ends the dialogue as the end of input;
@@ -395,8 +405,8 @@
 
 // After a continue: the settings the program had before the stop, in key
 // mode; the screen as it was, written once again, and nothing else (the
-// output before the stop ends with the same screen: wait for the bytes);
-// then each key read at once and unechoed: the output is the program's alone.
+// output before the stop ends with the same screen: wait for the bytes).
+// All output is matched afterwards, so that what comes next stands alone.
 void ExpectResumedAsBefore(Session& s, const struct termios& waiting, size_t beforeStop,
                            const WaitPointCase& point) {
     EXPECT_TRUE(WaitForSettings(
@@ -407,16 +417,22 @@
     EXPECT_TRUE(
         s.WaitUntil([&] { return s.Transcript().size() >= beforeStop + point.Screen.size(); }));
     EXPECT_TRUE(SameBytes(s.Transcript().substr(beforeStop), point.Screen));
+    EXPECT_TRUE(s.WaitForEnd(point.Screen));
+}
+
+// The program still works at `point`: each key is read at once and unechoed,
+// so that the output is the program's alone. The last key ends the program.
+void ExpectGoesOn(Session& s, const WaitPointCase& point) {
     for (const Step& step : point.Afterwards) {
         ASSERT_TRUE(s.Send(step.Send));
         ASSERT_TRUE(s.WaitForEnd(step.Then));
     }
 }
 
-class SuspendedWhileWaiting : public ::testing::TestWithParam<WaitPointCase> {};
-
-TEST_P(SuspendedWhileWaiting, StopsWithTheSettingsRestoredAndResumesInItsMode) {
-    const WaitPointCase& point = GetParam();
+// Drives the program under the job parent to `point`, suspends and continues
+// it there `stops` times, and then ends it: by `ending`, or without one by
+// the keys that show that it still works.
+void SuspendAndResume(const WaitPointCase& point, int stops, const EndingCase* ending = nullptr) {
     const char* wrapper = std::getenv("ORVEXSET_PROGRAM_WRAPPER");
     if (wrapper != nullptr && std::string(wrapper).find("valgrind") != std::string::npos) {
         GTEST_SKIP() << "under valgrind a stop signal with its default action does not stop "
@@ -441,20 +457,30 @@
 
     ASSERT_TRUE(Reach(run, point.Point, dist));
     const struct termios waiting = *s.TerminalSettings();
-    const size_t beforeStop = s.Transcript().size();
-
-    ASSERT_TRUE(s.Send("\x1a"));
-    int stopped = log.WaitFor(s, "stopped ");
-    ASSERT_GT(stopped, 0) << "the program did not stop:\n" << log.Text();
-    EXPECT_EQ(log.Lines()[static_cast<size_t>(stopped)], "stopped " + std::to_string(SIGTSTP));
-    EXPECT_TRUE(SameTerminalSettings(*s.TerminalSettings(), *s.InitialTerminalSettings()))
-        << "while stopped";
-
-    // As fg does: the program is still the foreground group; continue it.
-    ASSERT_EQ(kill(guard.Pid, SIGCONT), 0) << strerror(errno);
-    ASSERT_GT(log.WaitFor(s, "continued", static_cast<size_t>(stopped) + 1), 0) << log.Text();
-    ExpectResumedAsBefore(s, waiting, beforeStop, point);
-    if (HasFatalFailure()) {
+    size_t seen = 0;  // lines of the log that the stops so far account for
+    for (int stop = 1; stop <= stops; stop++) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        const size_t beforeStop = s.Transcript().size();
+        ASSERT_TRUE(s.Send("\x1a"));
+        int stopped = log.WaitFor(s, "stopped ", seen);
+        ASSERT_GT(stopped, 0) << "the program did not stop:\n" << log.Text();
+        EXPECT_EQ(log.Lines()[static_cast<size_t>(stopped)], "stopped " + std::to_string(SIGTSTP));
+        EXPECT_TRUE(SameTerminalSettings(*s.TerminalSettings(), *s.InitialTerminalSettings()))
+            << "while stopped";
+
+        // As fg does: the program is still the foreground group; continue it.
+        ASSERT_EQ(kill(guard.Pid, SIGCONT), 0) << strerror(errno);
+        int continued = log.WaitFor(s, "continued", static_cast<size_t>(stopped) + 1);
+        ASSERT_GT(continued, 0) << log.Text();
+        seen = static_cast<size_t>(continued) + 1;
+        ExpectResumedAsBefore(s, waiting, beforeStop, point);
+    }
+    if (ending != nullptr) {
+        ExpectEndedBy(*ending, s, point, dist, guard.Pid);
+        return;
+    }
+    ExpectGoesOn(s, point);
+    if (::testing::Test::HasFatalFailure()) {
         return;
     }
     EXPECT_EQ(s.WaitExit(), ExitStatus::Code(0)) << log.Text();
@@ -463,6 +489,33 @@
     EXPECT_TRUE(SameTerminalSettings(*final, *s.InitialTerminalSettings()));
     EXPECT_TRUE(dist.AllUnchanged());
 }
+
+class SuspendedWhileWaiting : public ::testing::TestWithParam<WaitPointCase> {};
+
+TEST_P(SuspendedWhileWaiting, StopsWithTheSettingsRestoredAndResumesInItsMode) {
+    SuspendAndResume(GetParam(), 1);
+}
+
+// The second stop starts from the mode and the screen taken back after the
+// first.
+TEST_P(SuspendedWhileWaiting, StopsAndResumesASecondTime) {
+    SuspendAndResume(GetParam(), 2);
+}
+
+// A program that was suspended and continued ends as one that never was.
+class EndedOnceResumed : public ::testing::TestWithParam<std::tuple<WaitPointCase, EndingCase>> {};
+
+TEST_P(EndedOnceResumed, LeavesTheTerminalAndTheFilesAsTheyWere) {
+    SuspendAndResume(std::get<0>(GetParam()), 1, &std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWaitPoints, EndedOnceResumed,
+                         ::testing::Combine(::testing::ValuesIn(WaitPoints()),
+                                            ::testing::ValuesIn(Endings())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" +
+                                    std::get<1>(info.param).Name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(AllWaitPoints, SuspendedWhileWaiting, ::testing::ValuesIn(WaitPoints()),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -520,6 +573,7 @@
     ASSERT_TRUE(s.Signal(SIGCONT, false));
 
     ExpectResumedAsBefore(s, waiting, beforeStop, point);
+    ExpectGoesOn(s, point);
     if (HasFatalFailure()) {
         return;
     }
